The failure test for the archive and series windows only ever simulates a full disk, so a message box that always blamed disk space would pass. It also stops at the last failure without using a window again. Cover a read-only disk, a device error and a denied permission too, with the box giving the matching reason, and check that the series being composed still takes a number afterwards.

The test promises that a failure tells the user what failed, on which file and why. Every row of `guasti` is installed with `io.Fallisci(op, ENOSPC)`, and every expected box ends in ": spazio su disco esaurito.". The operation and the file vary, but the reason never does. A window that dropped the real cause and always printed the disk-space text would satisfy all five rows. The other promise, that the program goes on, rests on `b.principale.isEnabled()` and on unchanged contents. An enabled main window does not prove that a click in the series window still does its work.

I make the error code a column of the table, beside the operation it belongs to, and derive the expected reason from it. For `ENOSPC` I keep the sentence written out, so the present check on the exact Italian text loses nothing. For the other codes I ask `MotivoDiSistema`, the function that `IoGuasto` itself uses to build its error. This means the new rows check that the reason reaches the box, not how each reason is worded; the wording belongs to a test of that function. Looping over every code for every row would also work, but it multiplies the clicks without exercising any other operation. One further row for each button is enough.

Take a save of the draw on a read-only disk. Under the present lines this case does not exist: a `WriteAt` failure on the archive is always `ENOSPC`, and the box must say "spazio su disco esaurito". Under the new lines the row with `EROFS` expects "Impossibile scrivere", the archive's path and whatever `MotivoDiSistema(EROFS)` returns. Its partial write is 0, because a read-only disk accepts nothing. The `EIO` row for saving the series keeps a partial write of 10 bytes, since a device can fail midway. `EACCES` goes with the rename, and `EROFS` also with the removal.

The new rows run after the existing ones on the same windows, so the draw and the series are saved a second time after a first failure. That is deliberate, because retrying is what a person does. It relies on both save buttons still being usable after a failure, which is probably so, given that each pass already expects the draw and the numbers 7 and 8 to be still there. The expected state is the same literal for every row, because whatever the reason, a failure must leave everything as it was. I add the reason to the text printed on a mismatch, since two rows with different reasons can now share the same `cosa`.

After the loop the test picks 9 in `List1` and presses `Command2_0`, then expects `List2` to read `QList(7, 8, 9)`. I do not finish with a successful save, because it would probably reload the windows, and any boxes it shows would still have to be checked. Adding a number proves that the window works without depending on that.

@@ -26,7 +26,9 @@
 // series 7 8, deleting the series chosen and deleting all (a full disk after
 // part of the data) fail: the files and the lists stay as they were, nothing
 // is left beside them, the draw and the series composed are still there, the
-// main window takes input.
+// main window takes input. The same buttons then fail on a read-only disk, a
+// device error and a denied permission, the box giving that reason; after all
+// the failures the series composed takes one more number.
 TEST(Guasti, UnGuastoLasciaFileEdElenchiComEranoEIlProgrammaProsegue) {
     prova::BancoSerie b(3, {{1, 2}, {3}, {4, 5, 6}});
     prova::MsgBoxScript script;
@@ -41,19 +43,29 @@
     QTest::mouseClick(archivio->Inserisci(), Qt::LeftButton);
     QTest::keyClicks(archivio->MSFlexGrid1(), kDigitata);
     const QString l = " il file " + Citato(LottoDatPath()), s = " il file " + Citato(SeriePath());
-    const std::tuple<QWidget*, QString, Op, int, QString> guasti[] = {
-        {archivio->Salva(), "Archiviare Estrazione ?", Op::WriteAt, 106, "scrivere" + l},
-        {b.C("Command1_4"), "Salvare Serie ?", Op::WriteAt, 10, "scrivere" + s},
-        {b.C("Command1_1"), " Eliminare Serie selezionata ?", Op::WriteBeside, 10, "scrivere" + s},
-        {b.C("Command1_1"), " Eliminare Serie selezionata ?", Op::Rename, 0, "sostituire" + s},
-        {b.C("Command1_2"), " Eliminare tutte le Serie in Archivio ?", Op::Remove, 0,
+    const std::tuple<QWidget*, QString, Op, int, int, QString> guasti[] = {
+        {archivio->Salva(), "Archiviare Estrazione ?", Op::WriteAt, ENOSPC, 106, "scrivere" + l},
+        {b.C("Command1_4"), "Salvare Serie ?", Op::WriteAt, ENOSPC, 10, "scrivere" + s},
+        {b.C("Command1_1"), " Eliminare Serie selezionata ?", Op::WriteBeside, ENOSPC, 10,
+         "scrivere" + s},
+        {b.C("Command1_1"), " Eliminare Serie selezionata ?", Op::Rename, ENOSPC, 0,
+         "sostituire" + s},
+        {b.C("Command1_2"), " Eliminare tutte le Serie in Archivio ?", Op::Remove, ENOSPC, 0,
+         "eliminare" + s},
+        {archivio->Salva(), "Archiviare Estrazione ?", Op::WriteAt, EROFS, 0, "scrivere" + l},
+        {b.C("Command1_4"), "Salvare Serie ?", Op::WriteAt, EIO, 10, "scrivere" + s},
+        {b.C("Command1_1"), " Eliminare Serie selezionata ?", Op::Rename, EACCES, 0,
+         "sostituire" + s},
+        {b.C("Command1_2"), " Eliminare tutte le Serie in Archivio ?", Op::Remove, EROFS, 0,
          "eliminare" + s}};
-    for (const auto& [pulsante, domanda, op, parziale, cosa] : guasti) {
+    for (const auto& [pulsante, domanda, op, codice, parziale, cosa] : guasti) {
+        const QString motivo = codice == ENOSPC ? QString("spazio su disco esaurito")
+                                                : QString::fromStdString(MotivoDiSistema(codice));
         prova::IoGuasto io;
-        io.Fallisci(op, ENOSPC);
+        io.Fallisci(op, codice);
         io.ScritturaParziale(parziale);
         script.Attendi(domanda, MsgBoxButtons::YesNo, MsgBoxIcon::Question, MsgBoxResult::Yes)
-            .Attendi("Impossibile " + cosa + ": spazio su disco esaurito.", MsgBoxButtons::Ok,
+            .Attendi("Impossibile " + cosa + ": " + motivo + ".", MsgBoxButtons::Ok,
                      MsgBoxIcon::Critical, MsgBoxResult::Ok);
         QTest::mouseClick(pulsante, Qt::LeftButton);
         EXPECT_EQ(
@@ -63,8 +75,11 @@
               archivio->MSFlexGrid1()->TextMatrix(2, 1), b.principale.isEnabled()),
             "true true 2 -1 -2     S_1|-3     S_2|-4 -5 -6     S_3 QList(7, 8) 1 "
             "01 true")
-            << cosa.toStdString();
+            << (cosa + ": " + motivo).toStdString();
     }
+    b.Scegli("List1", 9);
+    b.Premi("Command2_0");
+    EXPECT_EQ(S(b.Voci("List2")), "QList(7, 8, 9)");
 }
 
 // 32,767 draws, the most the format counts: 32,467 one a week from 7/1/1871
